In the code that runs a Linux program from the Windows tests, releasing resources is written out by hand and repeated. RunLinux has to call its cleanup before each return that follows the choice of the base name, and WriteAll and ReadAll each open and close their handle with nearly the same code. A later early return can easily forget this and leave temporary files behind. Please make the release automatic and state it once per resource. Return values, messages and file names must stay as they are. Temporary files should also go when an exception unwinds out of RunLinux.

RunLinux creates a temporary base name with GetTempFileNameW and derives four more names from it, with the endings .args, .out, .err and .rc. A lambda called cleanUp deletes all five files. It does nothing by itself, so the function calls it at four points: when the Linux path is empty or the argument file cannot be written, when CreateProcessW fails, when the wait reaches its end time, and after a normal run.

Each of those four calls is correct today, so no return path leaks files. The weakness is that the correctness depends on repetition. Anyone who adds another early return after the base name exists has to remember the call, and neither the compiler nor a passing test would point out that it is missing. The result would be stray files in the temporary directory.

One way out is already uncovered. After the base file exists, the function builds argText by string concatenation, and that can throw std::bad_alloc. In that case no cleanUp call runs, and the base file stays on disk. This is unlikely in a test helper, but it shows that the rule is tied to return statements when it should be tied to the lifetime of the names.

WriteAll and ReadAll have a smaller form of the same pattern. Both call CreateFileW with null security attributes, FILE_ATTRIBUTE_NORMAL and a null template, both compare the result with INVALID_HANDLE_VALUE, and both end with CloseHandle. They differ only in access, share mode and creation disposition. WriteAll even needs the local variable ok only so that it can close the handle between the write and the return. In ReadAll, an exception from data.append would skip CloseHandle, and an open handle without delete sharing would in turn make DeleteFileW fail for that file.

I therefore want two small owning types in the anonymous namespace. FileHandle opens the file in its constructor from the three values that differ, and closes it in its destructor if the open succeeded. JobFiles takes the base name, derives the other four names and deletes all five files in its destructor. Both are non-copyable, because a copy would close the same handle or delete the same files a second time.

I considered keeping the lambda and wrapping it in a generic scope guard. That would remove the repeated calls, but the five names would still be separate locals beside a guard that has to list them again. A type that holds the names and deletes them keeps the two together. I also considered std::unique_ptr with a custom deleter for the handle, but it treats a null pointer as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. The check would have to be translated, and a tiny class is clearer.

The moment of closing matters for WriteAll. It opens the argument file with share mode 0, so the handle must be closed before the Linux side is started. The FileHandle is local to WriteAll, so it is closed when WriteAll returns, and RunLinux reaches CreateProcessW only after that. The same holds for ReadAll: its handle is gone before the JobFiles destructor tries to delete the file. I leave the two process handles alone, because they are deliberately closed before the polling starts, and a scope-bound owner would hold them for the whole wait unless I added an extra block.

The moment of deletion matters at the end of RunLinux. The error text has to be read before the files disappear. The local named files lives until the function returns, so the reads of the result, the output and the error text all come before the deletion. The existing comments mention cleanUp in two places, and both need new wording, since that name no longer exists.

The destructor should not allocate. The present loop iterates over a braced list of std::wstring objects, which copies all five strings. An exception from such a copy inside a destructor would end the process. I iterate over pointers to the members instead and keep the order args, out, err, result, job. The member job is declared first, because the other four are initialised from it.

Take argv as {"pdfinfo", "a b"}. The argument text is 12 bytes: eight for the first argument with its null and four for the second. If WriteFile succeeds and reports 12 bytes written, WriteAll returns true today through ok, and it will return true directly from the same comparison. If only 5 bytes are written, both forms return false, RunLinux returns -1, and the five names are deleted, today by the explicit call and afterwards by the destructor. If the result file then contains 3, both forms return 3 and print the error text to stderr before deleting anything.

For the timeout, both forms print "linux-run: no result from the Linux side" and return -1, and the deletion follows the message. The one difference that a caller could notice is the exception case: if building argText throws and the exception is caught further up, the base file remains today, while unwinding will remove it afterwards. The signature of RunLinux is untouched, and its documented contract, the exit code or -1 when the Linux side cannot be started, still holds.

A test should pin down that a run leaves no file with its base name in the temporary directory, once for a program that exits with 0 and once for one that exits with a different code. It should also check that the output and the exit code arrive intact, since that shows that the reads happen before the deletion. The failure of CreateProcessW is harder to provoke from outside, because the runner path is not a parameter. There the gain is that the return no longer needs anything beside it to be correct.

@@ -26,28 +26,61 @@
   return out;
 }
 
+// An open file, closed at the end of the scope.
+class FileHandle {
+ public:
+  FileHandle(const std::wstring& file, DWORD access, DWORD share, DWORD disposition)
+      : h_(CreateFileW(file.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr)) {}
+  ~FileHandle() {
+    if (valid()) CloseHandle(h_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
+// The files of one job, named after its base name and deleted at the end of the scope.
+struct JobFiles {
+  explicit JobFiles(const std::wstring& base)
+      : job(base),
+        args(job + L".args"),
+        out(job + L".out"),
+        err(job + L".err"),
+        result(job + L".rc") {}
+  ~JobFiles() {
+    // Pointers, because copies of the names could throw here.
+    for (const std::wstring* f : {&args, &out, &err, &result, &job}) DeleteFileW(f->c_str());
+  }
+  JobFiles(const JobFiles&) = delete;
+  JobFiles& operator=(const JobFiles&) = delete;
+
+  // job comes first, since the other names are built from it.
+  const std::wstring job, args, out, err, result;
+};
+
 bool WriteAll(const std::wstring& file, const std::string& data) {
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  const FileHandle h(file, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (!h.valid()) return false;
   DWORD written = 0;
   // A short write counts as failure, since the Linux side would otherwise run with truncated
   // arguments.
-  bool ok = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
-            written == data.size();
-  CloseHandle(h);
-  return ok;
+  return WriteFile(h.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
+         written == data.size();
 }
 
 std::string ReadAll(const std::wstring& file) {
   std::string data;
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return data;
+  const FileHandle h(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (!h.valid()) return data;
   char buf[4096];
   DWORD n = 0;
-  while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) data.append(buf, n);
-  CloseHandle(h);
+  while (ReadFile(h.get(), buf, sizeof buf, &n, nullptr) && n > 0) data.append(buf, n);
   return data;
 }
 
@@ -86,26 +119,18 @@
 int RunLinux(const std::vector<std::string>& argv, std::string* output) {
   wchar_t tempDir[MAX_PATH + 1], base[MAX_PATH + 1];
   // Passing 0 makes Windows pick a unique name and create the file, which reserves the base name
-  // for this job; cleanUp therefore deletes job as well.
+  // for this job; JobFiles therefore deletes job as well.
   if (!GetTempPathW(MAX_PATH + 1, tempDir) || !GetTempFileNameW(tempDir, L"tlr", 0, base)) {
     return -1;
   }
-  const std::wstring job = base;
-  const std::wstring args = job + L".args", out = job + L".out", err = job + L".err",
-                     result = job + L".rc";
-  auto cleanUp = [&] {
-    for (const std::wstring& f : {args, out, err, result, job}) DeleteFileW(f.c_str());
-  };
+  const JobFiles files(base);
   // NUL-separated, so that no argument is ever split or re-read by a parser.
   std::string argText;
   // Each argument, including the last, ends with a null: {"pdfinfo", "a b"} becomes pdfinfo, null,
   // a b, null.
   for (const std::string& a : argv) argText += a + '\0';
-  const std::string unixJob = UnixFileName(job);
-  if (unixJob.empty() || !WriteAll(args, argText)) {
-    cleanUp();
-    return -1;
-  }
+  const std::string unixJob = UnixFileName(files.job);
+  if (unixJob.empty() || !WriteAll(files.args, argText)) return -1;
 
   const std::wstring runner = RunnerPath();
   // CreateProcessW may modify the command line, so it needs this writable string.
@@ -115,7 +140,6 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(runner.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                       &pi)) {
-    cleanUp();
     return -1;
   }
   // The process handle tells nothing about the Linux program, so it is closed without waiting.
@@ -124,20 +148,18 @@
 
   const auto end = std::chrono::steady_clock::now() + kGiveUp;
   // The result file is written last, so once it exists the output and error files can be read.
-  while (!Exists(result)) {
+  while (!Exists(files.result)) {
     if (std::chrono::steady_clock::now() >= end) {
       std::fputs("linux-run: no result from the Linux side\n", stderr);
-      cleanUp();
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  const int code = std::atoi(ReadAll(result).c_str());
-  if (output) *output = ReadAll(out);
+  const int code = std::atoi(ReadAll(files.result).c_str());
+  if (output) *output = ReadAll(files.out);
   // The program's error text reaches the test log only on failure, and has to be read before
-  // cleanUp.
-  if (code != 0) std::fputs(ReadAll(err).c_str(), stderr);
-  cleanUp();
+  // files goes out of scope.
+  if (code != 0) std::fputs(ReadAll(files.err).c_str(), stderr);
   return code;
 }
 
